The Table > Create undo test covers one document shape, with a single line on each side of the table, although its purpose is that the lines after the table are drawn. It also says nothing about cancelling the dialog. Please cover a table made among several lines of text. Also cover Cancel, which should leave the text as it was and make no undo step. Redo should have to bring back as many definition codes and end codes as the table was made with, and the Ctrl+Z after the table should have to take typing off the end of the text.

The test types "above", presses Return twice, types "below" and moves up once, so the table is made on an empty line with exactly one line on each side. The test is about a table being removed and restored whole with the text after it drawn correctly. One following line is the smallest possible sample of that: if a display update redraws only the first line after the table and leaves the second stale, this document cannot show it.

The second gap is the dialog's other outcome. `CreateTable` always presses `IDOK`, so nothing checks that backing out leaves the document alone. A command that opened an undo step before showing its dialog and left it there after Cancel would cost the user a Ctrl+Z that appears to do nothing.

The two remaining weaknesses are in the checks themselves. `HasTableCodes` returns true at the first byte 0xD0 followed by either 0x0B or 0x11. After Redo, the test asks of the text only that and a size equal to that of `made`. Suppose the made text holds one 0xD0 0x0B and one 0xD0 0x11, and Redo returns a text of the same length in which the 0xD0 0x11 pair is damaged. The present checks accept it, because the 0x0B pair alone satisfies `HasTableCodes`.

The last check compares `StartedAppLetters()` with the literal "abovebelow" and accepts anything different. If the final Ctrl+Z wrongly removed the first line and left "below", the check would pass, although that is not the most recent typing. The literal is also tied to one document, so it cannot serve a text with other lines in it.

For the larger document I want the same sequence of steps and checks, not a second copy of them. The body of the existing test therefore becomes a member of the fixture, `ExpectOneUndoStep`, which takes the lines above and the lines below. The existing test keeps its name and calls it with "above" and "below". A new test calls it with "red" and "green" above, and "blue", "white" and "black" below.

A parameterised test would be the other natural form. It would change the registered name of the existing case, though, and the Cancel case shares only the typing and the final check with the other two, so it would need a separate fixture or an unused parameter. Plain `TEST_F` cases over a shared member keep the names simple and still give each case its own started program.

The typing needs a helper that works for any number of lines. `TypeAround` types each upper line followed by Return, then for each lower line presses Return and types it, and finally presses Up once per lower line. For "above" and "below" the keys are "above", Return, Return, "below", Up, which is exactly what the test sends today. For the larger text, the cursor ends typing on "black", and three presses of Up take it past "white" and "blue" to the empty line under "green".

For the dialog, `CreateTable` becomes `AnswerTableCreate`, which is told which button to press. The command sent, the idle work afterwards and the assertion that the script ran one step stay the same for both buttons. Keeping that assertion matters for Cancel in particular: if the dialog never opened, the text would also be unchanged, and the case would pass for the wrong reason.

To sharpen the Redo check I count the pairs for each kind separately with `CountTableCodes`, and let `HasTableCodes` ask whether the two counts add up to more than zero. That gives the same answer as today for every text. In the damaged example, the end codes count one in `made` and zero in `redone`, so the new comparison fails where the old checks pass.

I do not compare the bytes of `redone` and `made` directly, because the comment beside that check says the packets' ids are renumbered on Redo. I also do not demand exactly one code of each kind. How many the program writes for one table is not the concern here; what matters is that Redo restores the number that was there. A renumbered id could in theory form one of the two byte pairs by accident, but that is improbable for ids in such a small document.

The final check becomes `ExpectTypingUndone`, which receives the letters recorded right after typing. What is left must be shorter than that string and must equal its beginning. With "abovebelow" recorded, a result of "above" has five letters against ten and matches the first five, so it passes. A result of "below" is also shorter, but the first five recorded letters are "above", so it fails. An empty result passes as well, so the check does not prescribe how much typing one undo step covers. Being shorter also implies being different, so nothing the old comparison caught on this text is lost.

The Cancel case types the small document, records its visible bytes and letters, cancels the dialog and expects the same bytes. It then presses Ctrl+Z and expects typing to go. An empty step left by the dialog would leave all ten letters in place, and the length comparison would report it. I keep this case to the text and the undo step, since the pixel comparisons concern what a table's removal and return leave on the screen.

One detail there is focus. `DlgTestScript` makes its own window active while the dialog runs and destroys it afterwards. Cancel probably does less afterwards than OK does, so I do not want to rely on where the focus ends up. The case calls `SetFocus(Pane())` before Ctrl+Z, as the fixture's set-up does, so that the key reaches the document and the result speaks about undo alone.

The larger document puts more weight on the picture comparisons, which is its point: two lines follow the first one below the table, and the pane must match both the earlier picture and a whole repaint. Five short words and a table made from the dialog's opening values should fit the pane without scrolling. That still has to be confirmed by running it, as does the assumption that Cancel opens no step. The comment at the head of the file must also mention the several lines and Cancel, since it describes what the tests establish.

@@ -3,6 +3,8 @@
 // away whole: the text reads as it did before, and the pane shows what it showed before, which
 // is also what a whole repaint shows (the lines after the table are drawn). Redo brings the
 // table back whole. The next Ctrl+Z undoes the typing before the table, not a part of it.
+// The same holds with several lines of text above and below the table. Cancel on the dialog
+// leaves the text as it was and makes no undo step: the next Ctrl+Z undoes typing.
 #include "e2e/startedpane.h"
 #include "e2e/panepixels.h"
 
@@ -43,16 +45,32 @@
         InputKeyPress(uVk);
         Idle();
     }
+    // Types the lines above and the lines below with an empty line between them, and leaves the
+    // insertion point on the empty line.
+    void TypeAround(const std::vector<const char*>& above, const std::vector<const char*>& below)
+    {
+        for (const char* psz : above) {
+            Type(psz);
+            Press(VK_RETURN);
+        }
+        for (const char* psz : below) {
+            Press(VK_RETURN);
+            Type(psz);
+        }
+        for (size_t i = 0; i < below.size(); ++i)
+            Press(VK_UP);
+    }
     void Undo()
     {
         StartedAppCtrlPress('Z');
         Idle();
     }
-    // Table > Create as the menu sends it, OK pressed on the dialog's opening values.
-    void CreateTable()
+    // Table > Create as the menu sends it, the button (IDOK or IDCANCEL) pressed on the dialog's
+    // opening values.
+    void AnswerTableCreate(int nButton)
     {
         DlgTestScript script;
-        script.Set({[](HWND h) { DlgTestScript::Press(h, IDOK); }});
+        script.Set({[nButton](HWND h) { DlgTestScript::Press(h, nButton); }});
         SendMessageA(g_hWndMain, WM_COMMAND, kCmdTableCreateDlg, 0);
         Idle();
         ASSERT_EQ(script.StepsRun(), 1u) << "the dialog ran";
@@ -76,28 +94,45 @@
         EXPECT_EQ(anew.c, 0u) << "pixels unlike the document laid out anew, in rows " << anew.yFirst << " to "
                               << anew.yLast;
     }
-    // Whether the text holds a table's definition or end code (group 0xD0, kinds 0x0B and 0x11).
+    // The kinds of a table's definition and end codes, both of group 0xD0.
+    static constexpr BYTE kTableDefinition = 0x0B;
+    static constexpr BYTE kTableEnd = 0x11;
+    // How many codes of group 0xD0 and this kind the text holds.
+    static size_t CountTableCodes(const std::vector<BYTE>& text, BYTE bKind)
+    {
+        size_t c = 0;
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == 0xD0 && text[i + 1] == bKind)
+                ++c;
+        return c;
+    }
+    // Whether the text holds a table's definition or end code.
     static bool HasTableCodes(const std::vector<BYTE>& text)
     {
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == 0xD0 && (text[i + 1] == 0x0B || text[i + 1] == 0x11))
-                return true;
-        return false;
+        return CountTableCodes(text, kTableDefinition) + CountTableCodes(text, kTableEnd) > 0;
     }
+    // The last Ctrl+Z took typing off the end of the text, and no part of a table is there.
+    static void ExpectTypingUndone(const std::string& lettersBefore)
+    {
+        const std::string left = StartedAppLetters();
+        EXPECT_LT(left.size(), lettersBefore.size()) << "the next Ctrl+Z undid typing";
+        EXPECT_EQ(left, lettersBefore.substr(0, left.size())) << "the last typing goes first";
+        EXPECT_FALSE(HasTableCodes(TestVisibleBytes(StartedAppRawText())));
+    }
+    void ExpectOneUndoStep(const std::vector<const char*>& above, const std::vector<const char*>& below);
 };
 
-TEST_F(TableCreateUndo, OneCtrlZTakesTheTableAwayAndTheScreenShowsTheTextAsBefore)
+// A table made on the empty line between these lines is undone, redone and undone again whole.
+void TableCreateUndo::ExpectOneUndoStep(const std::vector<const char*>& above,
+                                        const std::vector<const char*>& below)
 {
     ASSERT_NE(Pane(), nullptr);
-    Type("above");
-    Press(VK_RETURN);
-    Press(VK_RETURN);
-    Type("below");
-    Press(VK_UP);
+    TypeAround(above, below);
+    const std::string lettersBefore = StartedAppLetters();
     const std::vector<BYTE> before = TestVisibleBytes(StartedAppRawText());
     const std::vector<COLORREF> shownBefore = AsLeft();
 
-    ASSERT_NO_FATAL_FAILURE(CreateTable());
+    ASSERT_NO_FATAL_FAILURE(AnswerTableCreate(IDOK));
     const std::vector<BYTE> made = TestVisibleBytes(StartedAppRawText());
     ASSERT_NE(made, before) << "the table went into the text";
     ASSERT_TRUE(HasTableCodes(made));
@@ -118,6 +153,8 @@
     const std::vector<BYTE> redone = TestVisibleBytes(StartedAppRawText());
     EXPECT_TRUE(HasTableCodes(redone)) << "Redo gives the table back";
     EXPECT_EQ(redone.size(), made.size());
+    EXPECT_EQ(CountTableCodes(redone, kTableDefinition), CountTableCodes(made, kTableDefinition));
+    EXPECT_EQ(CountTableCodes(redone, kTableEnd), CountTableCodes(made, kTableEnd));
     ExpectAsAWholeRepaint("the table redone");
     Undo();
     EXPECT_EQ(TestVisibleBytes(StartedAppRawText()), before) << "Undo after Redo";
@@ -125,8 +162,33 @@
 
     // The next step back is the typing's: the table left nothing of its own behind.
     Undo();
-    EXPECT_NE(StartedAppLetters(), "abovebelow") << "the next Ctrl+Z undid typing";
-    EXPECT_FALSE(HasTableCodes(TestVisibleBytes(StartedAppRawText())));
+    ExpectTypingUndone(lettersBefore);
+}
+
+TEST_F(TableCreateUndo, OneCtrlZTakesTheTableAwayAndTheScreenShowsTheTextAsBefore)
+{
+    ExpectOneUndoStep({"above"}, {"below"});
+}
+
+TEST_F(TableCreateUndo, OneCtrlZTakesTheTableAwayFromAmongSeveralLines)
+{
+    ExpectOneUndoStep({"red", "green"}, {"blue", "white", "black"});
+}
+
+TEST_F(TableCreateUndo, CancelOnTheDialogMakesNoUndoStep)
+{
+    ASSERT_NE(Pane(), nullptr);
+    TypeAround({"above"}, {"below"});
+    const std::string lettersBefore = StartedAppLetters();
+    const std::vector<BYTE> before = TestVisibleBytes(StartedAppRawText());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerTableCreate(IDCANCEL));
+    EXPECT_EQ(TestVisibleBytes(StartedAppRawText()), before) << "Cancel leaves the text as it was";
+
+    // The script's own window was active while the dialog ran: the keys go to the pane again.
+    SetFocus(Pane());
+    Undo();
+    ExpectTypingUndone(lettersBefore);
 }
 
 }  // namespace
